Sharpen the clipboard watch tests for failures. Several of them check only the message texts, or just how many messages there were, so a missing warning beep, a beep after its message box or the wrong second message would pass. The tests also do not say what becomes of a text or a request character that is copied while the clipboard cannot be read, or of the selected text when the edit box refuses a copy. Those cases should be covered, because they decide whether the user is warned properly and loses nothing. The program's behaviour stays as it is.

The failure tests observe what the user is told through two separate views. Messages() gives the texts of the message boxes, and desktop.forms.BeepCount() gives the number of beeps. ReportFailure promises more than either view can show: the warning beep comes first, and then the message box. A test that compares the two views separately accepts a beep that follows its message box.

Several tests use only one of the views, or less. The test in which the receiver closes during a request compares the message but not the beep, and so does the test in which the history refuses the text. The test for a failing delivery checks only that Messages().size() is 1, so it does not care which message the user reads. The last check on the full edit box likewise only counts two messages.

The failing delivery makes a good example. The edit text is "hello", the next SendKeys call throws, and "<" is copied. Under the present check, a watch that reported kClipboardFailed instead of kKeystrokesFailed would pass, because the count is 1 either way. With the sharper check, the whole sequence has to be a beep followed by kKeystrokesFailed, so the wrong text or a missing beep fails the test.

The simulated forms already record what I need. Notices() keeps beeps and message boxes in one list, each with its kind, and a message box also carries its text. I turn that list into plain strings in the fixture, with a fixed marker for a beep. A second helper builds the expected list from the messages alone, placing the marker before each of them. A test then names just the failures it expects, and the beep and the order are checked along with them.

I considered comparing vectors of Notice directly. Notice has an equality operator, so this would compile, but its header declares no printing for it, and GoogleTest would probably show a mismatch as raw bytes. The file already uses PrintTo to avoid that for its own parameter structs. Notice belongs to another namespace, and reopening that namespace in this test for a printer seems worse than comparing strings, which the tests here do everywhere.

Another option is to add a BeepCount() check beside each message check. That would catch a missing beep, but still not a beep in the wrong place, and every future failure test would have to remember both lines. One comparison for the whole report is harder to get half right.

How often the user is told matters as much as what is said. When a request finds no active window, "<" is taken as ordinary text and becomes LastClipText, so the next pass has nothing new to handle. I poll a second time there and compare the reports again. The checks on the history, the edit text and LastClipText then run after two passes, which also shows that "<" is not inserted twice.

The failing delivery test already polls again to show that the request counts as seen, but it looks only at the transfer history afterwards. I compare the reports at that point as well. The parameterized test gets the same second pass for each of its failures, placed after its history check so that this check still describes the first pass. It also gains a check that the editor received nothing, since each of these failures stops the text before it arrives.

The next gap concerns a text copied while Read() fails. The failing pass must not touch LastClipText, the history or the edit box, because the text counts as new only while it differs from LastClipText. If a failing pass marked the copy as seen, the copy would be lost without a sign once the clipboard worked again.

I pin this down with "x" in the edit box, the caret behind it, and "abc" copied during a PlatformError from Read(). After the failing pass the edit box still holds "x", the clipboard history is empty and LastClipText is the starting text. Once the failure is lifted, the next pass gives "xabc", one history entry "abc", and no further report. ClipErrorShown() is then off, because a pass has completed.

A request character copied during such a failure deserves its own test, since it takes the other path through the watch. With "hello" in the edit box and Read() throwing TextTooLarge, copying "<" must send no keys and leave both "hello" and the transfer history alone. After the read works again, the editor receives "hello" once, and the text moves to the transfer history. I activate the editor again before that second pass, because a request goes to whichever window is active at that moment, and the test should not depend on what a message box does to the activation.

The last gap is the selected text when the edit box refuses a copy. ReplaceSelection promises to throw TextTooLarge when the text does not fit, and the simulated control says that nothing changes then. In the new test "one two three" has "two" selected and the capacity is 16 bytes. Copying "far too long" would need 13 minus 3 plus 12, which is 22 bytes, so it is refused. The text and the selection must stay as they are, and ClipErrorShown() must be on. Copying "2" then needs 11 bytes and gives "one 2 three", which proves that the selection was still usable and that the run of failures has ended.

I keep that test away from one neighbouring question. Whether the refused text enters the edit box by itself once the user makes room depends on how the watch combines the clipboard's change count with LastClipText, and that would still have to be checked in its implementation. The new test therefore moves on with a fresh copy, which is new by any measure.

Nothing outside the tests has to change. The helpers are members of this test fixture and need no new include, since std::initializer_list comes with <vector>, and the engine's message header already brings std::string_view. No present check is weakened: where a comparison of messages or a beep count gives way, the new comparison of the whole report includes it.

@@ -44,6 +44,29 @@
     windows.Activate(editor);
     clipboard.Copy(text, secret);
     watch.PollClipboard();
+  }
+
+  // Stands for a warning beep in the two lists below.
+  static constexpr std::string_view kBeep = "(beep)";
+
+  // Everything the user was told so far, oldest first: kBeep for a beep, the text for a message
+  // box. Messages() leaves the beeps out, so it cannot show a missing or a misplaced one.
+  Texts Reports() const {
+    Texts reports;
+    for (const auto& notice : desktop.forms.Notices()) {
+      reports.push_back(notice.kind == platform::sim::NoticeKind::Beep ? std::string(kBeep) : notice.text);
+    }
+    return reports;
+  }
+
+  // What Reports() gives when exactly these failures were reported, each with its beep first.
+  static Texts Reported(std::initializer_list<std::string_view> messages) {
+    Texts reports;
+    for (const std::string_view message : messages) {
+      reports.emplace_back(kBeep);
+      reports.emplace_back(message);
+    }
+    return reports;
   }
 
   platform::WindowHandle editor = 0;
@@ -267,8 +290,10 @@
   clipboard.Copy("<");
   windows.Activate(0);
   watch.PollClipboard();
-  EXPECT_EQ(Messages(), Texts{std::string(kNoTargetWindow)});
-  EXPECT_EQ(desktop.forms.BeepCount(), 1);
+  EXPECT_EQ(Reports(), Reported({kNoTargetWindow}));
+  // "<" has been seen now. A second pass neither tells the user again nor inserts it again.
+  watch.PollClipboard();
+  EXPECT_EQ(Reports(), Reported({kNoTargetWindow}));
   EXPECT_TRUE(keys.Calls().empty());
   EXPECT_EQ(Entries(CoClipHistory()), Texts{"<"});
   EXPECT_EQ(TxClip().Text(), "hello<");
@@ -286,7 +311,7 @@
   CopyInEditor("<");
   EXPECT_EQ(keys.ReceivedText(editor), "hel");
   EXPECT_EQ(keys.ReceivedText(other), "");
-  EXPECT_EQ(Messages(), Texts{std::string(kNoTargetWindow)});
+  EXPECT_EQ(Reports(), Reported({kNoTargetWindow}));
   EXPECT_EQ(Entries(CoHistory()), Texts{"hello world"});
   EXPECT_EQ(TxClip().Text(), "");
   EXPECT_EQ(clipboard.Read().text, "");
@@ -301,10 +326,12 @@
   CopyInEditor("<");
   EXPECT_EQ(Entries(CoHistory()), Texts{"hello"});
   EXPECT_EQ(TxClip().Text(), "");
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Reports(), Reported({kKeystrokesFailed}));
   EXPECT_TRUE(watch.ClipErrorShown());
-  // The request counts as seen: the next pass does not deliver the emptied edit box again.
-  watch.PollClipboard();
+  // The request counts as seen: the next pass does not deliver the emptied edit box again, and the
+  // user hears nothing more of it.
+  watch.PollClipboard();
+  EXPECT_EQ(Reports(), Reported({kKeystrokesFailed}));
   EXPECT_EQ(Entries(CoHistory()), Texts{"hello"});
 }
 
@@ -327,9 +354,14 @@
   // The failure has to be set up before the copy, as CopyInEditor polls and so delivers at once.
   GetParam().fail(desktop, editor);
   CopyInEditor("<");
-  EXPECT_EQ(Messages(), Texts{std::string(GetParam().message)});
-  EXPECT_EQ(desktop.forms.BeepCount(), 1);
+  EXPECT_EQ(Reports(), Reported({GetParam().message}));
+  // Each of these failures stops the text before it arrives, so the transfer history is the only
+  // place the user can take it from.
+  EXPECT_EQ(keys.ReceivedText(editor), "");
   EXPECT_EQ(Entries(CoHistory()), Texts{"hello"});
+  // The failure belongs to the one request and is not reported again by the next pass.
+  watch.PollClipboard();
+  EXPECT_EQ(Reports(), Reported({GetParam().message}));
 }
 
 // The message follows the step that failed, not the send mode: a paste whose key cannot be sent
@@ -380,7 +412,50 @@
   clipboard.InjectFailure(ClipboardOperation::Read, InjectedFailure::TextTooLarge);
   watch.PollClipboard();
   watch.PollClipboard();
-  EXPECT_EQ(Messages(), (Texts{std::string(kClipboardFailed), std::string(kTextTooLarge)}));
+  EXPECT_EQ(Reports(), Reported({kClipboardFailed, kTextTooLarge}));
+}
+
+// A text copied while the clipboard cannot be read comes late but is not lost. The failing pass has
+// to leave LastClipText alone, or the text would no longer look new once the read works again.
+TEST_F(ClipboardWatchTest, TextCopiedDuringReadFailuresIsTakenOnceTheReadSucceeds) {
+  state.running = true;
+  TxClip().SetText("x");
+  TxClip().Select(1, 0);
+  clipboard.InjectFailure(ClipboardOperation::Read, InjectedFailure::PlatformError);
+  CopyInEditor("abc");
+  EXPECT_EQ(Reports(), Reported({kClipboardFailed}));
+  EXPECT_EQ(CoClipHistory().ListCount(), 0);
+  EXPECT_EQ(TxClip().Text(), "x");
+  EXPECT_EQ(state.LastClipText, "on the clipboard at start");
+
+  clipboard.InjectFailure(ClipboardOperation::Read, InjectedFailure::None);
+  watch.PollClipboard();
+  EXPECT_EQ(Entries(CoClipHistory()), Texts{"abc"});
+  EXPECT_EQ(TxClip().Text(), "xabc");
+  EXPECT_EQ(state.LastClipText, "abc");
+  EXPECT_FALSE(watch.ClipErrorShown());
+  EXPECT_EQ(Reports(), Reported({kClipboardFailed}));
+}
+
+// A request character waits in the same way: nothing is sent or moved while the read fails, and the
+// edit text is delivered by the first pass that can read it.
+TEST_F(ClipboardWatchTest, RequestCopiedDuringReadFailuresIsDeliveredOnceTheReadSucceeds) {
+  TxClip().SetText("hello");
+  clipboard.InjectFailure(ClipboardOperation::Read, InjectedFailure::TextTooLarge);
+  CopyInEditor("<");
+  EXPECT_EQ(Reports(), Reported({kTextTooLarge}));
+  EXPECT_TRUE(keys.Calls().empty());
+  EXPECT_EQ(TxClip().Text(), "hello");
+  EXPECT_EQ(CoHistory().ListCount(), 0);
+
+  clipboard.InjectFailure(ClipboardOperation::Read, InjectedFailure::None);
+  // The user is back in the editor after closing the message box.
+  windows.Activate(editor);
+  watch.PollClipboard();
+  EXPECT_EQ(keys.ReceivedText(editor), "hello");
+  EXPECT_EQ(TxClip().Text(), "");
+  EXPECT_EQ(Entries(CoHistory()), Texts{"hello"});
+  EXPECT_EQ(Reports(), Reported({kTextTooLarge}));
 }
 
 // The history holds too little for the text, but the edit box takes it. LastClipText therefore
@@ -391,7 +466,7 @@
   CoClipHistory().SetCapacity(4);
   CopyInEditor("too long for the list");
   watch.PollClipboard();
-  EXPECT_EQ(Messages(), Texts{std::string(kTextTooLarge)});
+  EXPECT_EQ(Reports(), Reported({kTextTooLarge}));
   EXPECT_EQ(CoClipHistory().ListCount(), 0);
   EXPECT_EQ(TxClip().Text(), "too long for the list");
   EXPECT_EQ(state.LastClipText, "too long for the list");
@@ -418,7 +493,27 @@
   EXPECT_EQ(Entries(CoClipHistory()), (Texts{"fits", "far too long"}));
 
   CopyInEditor("too long again");
-  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Reports(), Reported({kTextTooLarge, kTextTooLarge}));
+}
+
+// A refused copy must not cost the user the text it was to replace. "two" stays in place and
+// selected, so that a shorter copy can still take its place.
+TEST_F(ClipboardWatchTest, FullEditBoxKeepsItsTextAndSelection) {
+  state.running = true;
+  TxClip().SetText("one two three");
+  TxClip().Select(4, 3);
+  // Room for the 13 bytes there are, but not for the 22 that the first copy would make of them.
+  TxClip().SetCapacity(16);
+  CopyInEditor("far too long");
+  EXPECT_EQ(Reports(), Reported({kTextTooLarge}));
+  EXPECT_TRUE(watch.ClipErrorShown());
+  EXPECT_EQ(TxClip().Text(), "one two three");
+  EXPECT_EQ(TxClip().SelectedText(), "two");
+
+  CopyInEditor("2");
+  EXPECT_EQ(TxClip().Text(), "one 2 three");
+  EXPECT_FALSE(watch.ClipErrorShown());
+  EXPECT_EQ(Reports(), Reported({kTextTooLarge}));
 }
 
 }  // namespace
